The colouring code reads directive lines without carrying them out, and the scanner has a mode for that. The scanner tests only ever scan with directives carried out, so a mistake in that mode would go unnoticed.

Let the shared scan helpers, for plain text and for files, run in either mode, with today's behaviour as the default. Then cover the colouring mode: directive lines still come back as tokens at the same places, flags and script name stay untouched, includes are not opened even when they would fail, and the mode can be switched partway through a text.

The scanner does two jobs when it meets a line such as `#strict` or `#include`. It returns a `kComment` token for the line, and it acts on the line. `jsScanner` has a setter, `setDirectivesApplied`, that separates the two jobs, and its header explains why: colouring reads directives without carrying them out. The underlying field starts as true, so a scanner that nobody configures always acts on directives.

The helpers in this test file never call that setter. `scan` constructs a `jsScanner` from the options, file id, text, error list and range, and goes straight on to collecting tokens. `scanFile` does the same with a text read from disk. Every table that goes through them therefore exercises the applied mode, and the colouring mode has no check at all.

That matters because the two modes fail in different ways. If an include were opened while colouring, the tokens of another file would appear in the middle of the text being coloured, with offsets that mean nothing in that text. If a missing include raised an error, colouring would get a bad token for that line. Both mistakes would leave the applied-mode tests green.

I add a fixture member, `directivesApplied`, that defaults to true, and both helpers pass it to the scanner right after constructing it. A test that does not touch the member gets the value the scanner already has by default, so its expectations hold without change. GoogleTest builds a new fixture object for each test, so a test that sets the member to false cannot affect the next one.

The alternative is one more parameter on the helpers. `scan` already takes an operand flag, a start and a length, and its UTF-16 overload also takes a file id. One more trailing boolean would force callers to spell out all the defaults before it. `PreprocessorOption` already sets a field on the fixture's options and then scans, so a member fits the way these tests are written. It does not belong in `TestOptions`, because `FrontEndOptions` has no such setting: the mode is a property of the scanner and not of the engine.

For the tokens themselves I use a small `TokenCase` table scanned with the member set to false. It holds directives that would set a flag, name the script, extend the include path or open a file, and it holds one `//@strict` line. Each directive line must come out as `//`, and the `x` beside it must still be read. The `#include nowhere.tvs` cases are the sharpest ones, because carrying out that line means looking for a file that does not exist.

Colouring depends on positions as much as on token kinds, so a second test pins offset, line and column in both modes against the same expected values. The text is `#strict`, then `#debug 2` indented by two spaces, then `x`, then the `#script` line, then `y` indented by two spaces. The `#debug` token begins at offset 10, line 1, column 2, because the first line takes eight units with its line end and two spaces follow. By the same count `x` lies at offset 19, the `#script` line starts at 21 and `y` lies at 44.

I leave the token length out of that comparison. The header says what a token's offset, line and column are, but it does not say whether the length of a directive line covers a trailing semicolon or blanks. Pinning a length would mean guessing, and a wrong guess would make the test fail against a correct scanner.

The effects need the scanner object itself, since `scan` returns only text. A table lists what each directive leaves behind when it is carried out, and the loop reads each text twice. For `#debug 2` followed by `x`, a scanner constructed as the helpers construct it today ends with `getFlags()` equal to 2. With directives not applied, the same text must end with 0. For the `#script 'My Script';` line, the script name is `My Script` in the first reading and empty in the second.

Running both modes over the same row is deliberate. If I checked only for 0 and an empty name, a misspelt directive in the table could pass for the wrong reason. The applied reading proves that the line does have an effect, so its absence in the other reading means something. The row for `//@strict` rests on the header's statement that `//@name` lines are directives while the preprocessor option is on, and the test options have it on by default.

Switching partway through a text is a separate risk, because the setter can be called at any time. I start with `#strict` applied, turn the mode off after `x`, read `#strict off` and `#debug 2`, and expect the flags to stay at `kDirectiveStrict`. Then I turn the mode on again, and the second `#strict off` must clear them to 0. This shows that unapplied lines are ignored without resetting what earlier ones set, and that an ignored line does not take effect later.

Includes go through `scanFile`, because they need real files. With `main.tvs` holding `x`, an include of `lib/a.tvs` and `y`, the applied mode gives `x // b c y`. With the member false the result must be `x // y`, and all three tokens must belong to `main.tvs` on lines 0, 1 and 2. Checking the file of each token matters, since a scanner that entered the include and dropped its tokens could still produce the right string.

The same test covers includes that fail when carried out: a file that includes itself and a file that includes a name that does not exist. Each must read as a single `//` with no error code appended, because `scanFile` appends one whenever an error is recorded. An `#includepath` line followed by an include must read as two directive tokens. At the end I set the member back to true and scan `main.tvs` again, which confirms that the include was there to be found all along.

I do not pin how an unknown directive such as `//@foo` behaves when directives are not applied. The header does not say whether the name is checked before or after the mode is consulted, so either answer could be intended. That still has to be checked in the scanner before a test fixes it. The comment at the top of the file also gains a sentence about the new member, so that a reader looking for the colouring mode finds it there.

@@ -4,7 +4,9 @@
  * next(token, operand) is called until it returns false or yields kEnd. The operand flag tells it
  * an operand is expected, which lets / start a regular expression. After a failure only the first
  * error code is recorded, and the helpers append it as "!N". Further fixtures cover includes read
- * inside the scanner and XML literals read in pieces through readXMLPiece.
+ * inside the scanner and XML literals read in pieces through readXMLPiece. A test that clears the
+ * fixture's directivesApplied scans as colouring does: directive lines are read as tokens but not
+ * carried out.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
 protected:
     TestOptions options;
     Error errors;
+    // Handed to each scanner the helpers make; false reads directive lines without carrying them
+    // out.
+    bool directivesApplied = true;
 
     // Core objects go before the library ends.
     void TearDown() override {
@@ -45,6 +50,7 @@
         errors.clear();
         // A length of -1 takes the rest of the text.
         jsScanner scanner(&options, file, LxCore::make(text), errors, start, length);
+        scanner.setDirectivesApplied(directivesApplied);
         std::string out;
         ScanInfo t;
         // The guard stops after 10000 tokens, so a scanner that never reaches kEnd ends the check
@@ -148,6 +154,47 @@
     EXPECT_EQ(scan("//@foo\nx"), "!8");
 }
 
+// Colouring reads directive lines without carrying them out: each is still
+// one token, and the text after it is read on.
+TEST_F(ScannerTest, UnappliedDirectivesReadAsTokens) {
+    directivesApplied = false;
+    const TokenCase cases[] = {
+        {"#strict\n  #debug 2\nx", "// // x"},
+        {"#script 'My Script';\nx", "// x"},
+        {"//@strict\nx", "// x"},
+        {"#includepath lib\nx", "// x"},
+        // Carried out, these would look for a file that does not exist.
+        {"#include nowhere.tvs\nx", "// x"},
+        {"x\n#include nowhere.tvs", "x //"},
+    };
+    for (const TokenCase& c : cases)
+        EXPECT_EQ(scan(c.source), c.tokens) << c.source;
+}
+
+TEST_F(ScannerTest, UnappliedDirectivesKeepPositions) {
+    const char* const text = "#strict\n  #debug 2\nx\n#script 'My Script';\n  y";
+    struct PlaceCase {
+        const char* token;
+        i32 offset, line, column;
+    } cases[] = {
+        {"//", 0, 0, 0}, {"//", 10, 1, 2}, {"x", 19, 2, 0}, {"//", 21, 3, 0}, {"y", 44, 4, 2},
+    };
+    // Both modes find the same tokens at the same places.
+    for (const bool applied : {true, false}) {
+        errors.clear();
+        jsScanner scanner(&options, 0, S(text), errors);
+        scanner.setDirectivesApplied(applied);
+        ScanInfo t;
+        for (const PlaceCase& c : cases) {
+            ASSERT_TRUE(scanner.next(t, false)) << applied << " " << c.offset;
+            EXPECT_EQ(describe(t), c.token) << applied << " " << c.offset;
+            EXPECT_EQ(t.offset, c.offset) << applied;
+            EXPECT_EQ(t.line, c.line) << applied << " " << c.offset;
+            EXPECT_EQ(t.column, c.column) << applied << " " << c.offset;
+        }
+    }
+}
+
 // A range that ends inside a token reads as a text that ends there, even
 // where the text beyond would have completed the token.
 TEST_F(ScannerTest, RangesEndWhereTheyEnd) {
@@ -274,6 +321,54 @@
     EXPECT_EQ(scanner.peekChar(), 0);
 }
 
+TEST_F(ScannerTest, UnappliedDirectivesLeaveNoEffect) {
+    struct EffectCase {
+        const char* text;
+        // What the line leaves when it is carried out; else the flags stay 0 and the name empty.
+        i32 flags;
+        const char* scriptName;
+    } cases[] = {
+        {"#strict\nx", jsScanner::kDirectiveStrict, ""},
+        {"//@strict\nx", jsScanner::kDirectiveStrict, ""},
+        {"#debug 2\nx", 2, ""},
+        {"#script 'My Script';\nx", 0, "My Script"},
+    };
+    for (const EffectCase& c : cases) {
+        for (const bool applied : {true, false}) {
+            errors.clear();
+            jsScanner scanner(&options, 0, S(c.text), errors);
+            scanner.setDirectivesApplied(applied);
+            ScanInfo t;
+            ASSERT_TRUE(scanner.next(t, false)) << c.text;
+            ASSERT_TRUE(scanner.next(t, false)) << c.text;
+            EXPECT_EQ(describe(t), "x") << c.text;
+            EXPECT_EQ(scanner.getFlags(), applied ? c.flags : 0) << c.text;
+            EXPECT_EQ(utf8(scanner.getScriptName()), applied ? c.scriptName : "") << c.text;
+        }
+    }
+}
+
+// Lines read while directives are not applied neither undo what earlier ones
+// set nor take effect later.
+TEST_F(ScannerTest, DirectivesSwitchedWithinAText) {
+    errors.clear();
+    jsScanner scanner(&options, 0, S("#strict\nx\n#strict off\n#debug 2\ny\n#strict off\nz"), errors);
+    ScanInfo t;
+    ASSERT_TRUE(scanner.next(t, false));
+    ASSERT_TRUE(scanner.next(t, false));
+    EXPECT_EQ(describe(t), "x");
+    scanner.setDirectivesApplied(false);
+    // #strict off, #debug 2 and y.
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(scanner.next(t, false));
+        EXPECT_EQ(scanner.getFlags(), jsScanner::kDirectiveStrict) << i;
+    }
+    EXPECT_EQ(describe(t), "y");
+    scanner.setDirectivesApplied(true);
+    ASSERT_TRUE(scanner.next(t, false));
+    EXPECT_EQ(scanner.getFlags(), 0);
+}
+
 // ---- includes ----
 
 class IncludeTest : public ScannerTest {
@@ -300,6 +395,7 @@
         // The path is added to DataPool for the file id, which tokens carry back in t.file and
         // symbol turns back into the path.
         jsScanner scanner(&options, DataPool::get().add(file.chars(), file.length()), file.length() ? S(LxCore::readFile(path(name))) : String(), errors);
+        scanner.setDirectivesApplied(directivesApplied);
         std::string out;
         ScanInfo t;
         while (scanner.next(t, false) && t.code != TokenCode::kEnd) {
@@ -360,6 +456,30 @@
     const std::string tokens = scanFile("f0.tvs");
     // Only the tail is checked, so tokens scanned before the cut-off do not matter.
     EXPECT_EQ(tokens.substr(tokens.size() - 3), "!41");
+}
+
+TEST_F(IncludeTest, UnappliedIncludesAreNotOpened) {
+    mkdir(path("lib").c_str(), 0700);
+    write("lib/a.tvs", "b\nc");
+    write("main.tvs", "x\n#include 'lib/a.tvs'\ny");
+    directivesApplied = false;
+    std::vector<std::string> files;
+    EXPECT_EQ(scanFile("main.tvs", &files), "x // y");
+    const std::vector<std::string> expected = {path("main.tvs") + ":0", path("main.tvs") + ":1",
+                                               path("main.tvs") + ":2"};
+    EXPECT_EQ(files, expected);
+    write("main2.tvs", "#includepath lib\n#include a.tvs\n");
+    EXPECT_EQ(scanFile("main2.tvs"), "// //");
+
+    // Includes that fail when carried out raise no error here.
+    write("self.tvs", "#include self.tvs\n");
+    EXPECT_EQ(scanFile("self.tvs"), "//");
+    write("missing.tvs", "#include nowhere.tvs\n");
+    EXPECT_EQ(scanFile("missing.tvs"), "//");
+
+    // The included file was there to be found all along.
+    directivesApplied = true;
+    EXPECT_EQ(scanFile("main.tvs"), "x // b c y");
 }
 
 // ---- XML pieces ----
